When a clock's parameter block changes its position or size, the clock's old square stays on the screen. A moved clock leaves a stopped face behind, a shrunk one leaves a border, and a clock given size 0 never disappears. When the clock is redrawn after such a change, the page background should come back where it last stood, without damaging other clocks drawn in that step. If an open keypad or keyboard covers the old square, the clock should wait, and move at the next second after the input closes. Drawing on page set-up stays unchanged.

A clock's place is not fixed at set-up. reloadClockEntry replaces the whole entry from the record's parameter block, so a host can change the corner and the size while the page is open. The reload itself draws nothing. The new values reach the screen when ClockService next finds the second flag raised and calls ClockDraw for every entry.

The problem is that ClockDraw works only from the entry as it is now. Its final copyRectToScreen call covers c.size by c.size pixels at c.x, c.y, and nothing else in the present path touches the place where the clock stood before. By then the reload has overwritten the old corner and size, so the information needed to clean up no longer exists anywhere in the entry.

Take a clock at x 10, y 20 with size 101, which occupies columns 10 to 110. The host writes x 200 into the block. Today the next second draws a running clock in columns 200 to 300, while the face in columns 10 to 110 stays where it was, stopped at the last time drawn there. With the change, the background returns to columns 10 to 110 first, and then the clock is drawn at 200.

Changing only the size shows the same fault in a different form. If that clock keeps its corner and goes from size 101 to 61, the new drawing covers columns 10 to 70, and the old pixels in columns 71 to 110 survive. Size 0 is the extreme case: ClockDraw leaves early for it, so a host that tries to hide a clock this way gets a frozen one instead.

What is missing is a record of the square each clock really takes on the screen, as opposed to the square its entry asks for. I keep that in a table in this file, shownSquares, parallel to clockEntries and written right after the copy to the screen. A field in ClockEntry would be the other obvious home, but the struct belongs to the header. A reload also assigns a whole new entry, so it would wipe the field exactly when it is needed.

Recording at the drawing rather than at the reload also handles several reloads between two draws. If the block moves the clock from 10 to 200 and then to 300 before the next second, the square at 200 never reached the screen. The table still says 10, which is the only place that needs clearing. Remembering the previous entry at each reload would give 200 and miss the real leftover.

I do not want to clear inside reloadClockEntry, although that would be the shortest route. The engine's contract for an entry reload says that it draws nothing, and clearing there would leave a hole on the screen until the next second. Clearing in ClockService keeps the removal and the new drawing in the same loop step, so the old face gives way to the new one directly.

For the clearing itself, restoreScreenBackground from displayframe.h already does the job: it puts the page background back over a rectangle that an earlier drawing left. The file includes that header, so no new include is needed. Composing the background in widgetLayer and copying it, as ClockDraw does for its own square, would also work, but it would duplicate an existing service.

The order matters when clocks overlap. Suppose the first clock takes columns 10 to 110 and the second takes 60 to 160 on the same rows, and the second moves to 300. If each clock cleared its old square just before its own drawing, the first would already be drawn, and it would lose columns 60 to 110 until the next second. ClockService therefore walks the entries twice: it clears every old square first and only then draws.

An open keypad or keyboard needs care, because the clearing writes straight to the screen and must not paint over the input. I apply coveredByOpenInput to the old square as well. While that square is covered, it stays in the table and the clock is not drawn at its new place either. Drawing it there would put a second face next to a stopped one, and would overwrite the table entry that says what still has to be cleared. The first second after the input closes does both steps.

That wait is a visible difference: today a clock that moves out from under an open keypad appears at its new place at the next second. I accept it because it follows the existing rule that a clock met by an open input is drawn again once the input has closed. In the opposite case, where the old square is free and the new one is covered, the old square is cleared at once and the clock appears when its new place is free.

Page changes must not carry an old square over. Opening a page resets only the count, so the table can still hold squares of the previous page. ClockHandler therefore empties the slot before its first drawing, which also covers a clock whose first drawing is skipped because of its size or an open input. Slots at or past the count are never read by ClockService. Program start resets the new table together with the entries.

A clock that does not change its square behaves as it does now. leftOldSquare compares corner and size, finds them equal, and both walks reduce to the same ClockDraw calls in the same order. New hand colours or a new centre icon do not count as a move, because the next drawing replaces the whole square anyway. One limit remains: whatever another widget has drawn inside the old square since the last second is cleared with it, just as the clock's own redraw there would have covered it.

A test should set up a clock over a patterned background, reload it with another x, and check that the screen is unchanged until ClockService runs with the flag raised. After that, the old square should equal the background and the new one should hold the clock. Further cases are a smaller size, size 0, two reloads before one draw, and two overlapping clocks of which the later one moves away. A last case opens a keypad over the old square and expects no change until it closes.

@@ -16,7 +16,9 @@
 // and draws it at once, while a reload rewrites an entry in place and leaves showing it to the
 // next draw. The callback of the second only raises a flag; the loop step takes that flag and
 // redraws the entries. Each drawing is composed in widgetLayer relative to the square's corner and
-// then copied to the screen in one piece.
+// then copied to the screen in one piece. A table beside the entries keeps the square each clock
+// takes on the screen: a reload may move, resize or hide a clock, and the loop step then puts the
+// page background back over the old square before it draws.
 std::array<ClockEntry, ClockCapacity> clockEntries;
 uint8_t clockEntryCount = 0;
 uint8_t clockSecondFlag = 0;
@@ -47,7 +49,47 @@
     // An index not set up on the current page is ignored, since slots at or past the count may
     // hold entries of an earlier page.
     if (index >= clockEntryCount || index >= clockEntries.size()) return;
+    // The old drawing stays on the screen for now; shownSquares still knows its place, and
+    // ClockService clears it when it shows the new entry.
     clockEntries[index] = entryOf(clockFieldsOf(1, record));
+}
+
+// A square of the screen; size 0 means none.
+struct ClockSquare {
+    uint16_t x = 0, y = 0, size = 0;
+};
+
+// The square that each entry's last drawing took on the screen, by the entry's index. It is noted
+// at the drawing and not at the reload, so of several reloads between two drawings only the square
+// that was really shown counts.
+std::array<ClockSquare, ClockCapacity> shownSquares;
+
+// The square the entry asks for now.
+ClockSquare squareOf(const ClockEntry &c)
+{
+    return {c.x, c.y, c.size};
+}
+
+// True while the screen holds a drawing of the entry at another place or in another size than the
+// entry asks for. A size changed to 0 counts too: such a clock is to disappear.
+bool leftOldSquare(size_t index)
+{
+    const ClockSquare &shown = shownSquares[index];
+    if (shown.size == 0) return false;
+    const ClockSquare wanted = squareOf(clockEntries[index]);
+    return shown.x != wanted.x || shown.y != wanted.y || shown.size != wanted.size;
+}
+
+// Puts the page background back over the square a changed entry has left. An open input that meets
+// the old square must not be painted over: the square then stays noted, and leftOldSquare stays
+// true until a later call finds it free.
+void clearOldSquare(size_t index)
+{
+    if (!leftOldSquare(index)) return;
+    ClockSquare &shown = shownSquares[index];
+    if (coveredByOpenInput(shown.x, shown.y, shown.size, shown.size)) return;
+    restoreScreenBackground(shown.x, shown.y, shown.size, shown.size);
+    shown = ClockSquare{};
 }
 
 void raiseSecondFlag()
@@ -106,6 +148,9 @@
     if (clockEntryCount >= clockEntries.size()) return;
     const uint8_t index = clockEntryCount;
     clockEntries[index] = entryOf(clockFieldsOf(useBlock, record));
+    // The slot may still hold the square of an earlier page's clock, which is not on this page's
+    // screen. ClockDraw notes the new square, unless it leaves without drawing.
+    shownSquares[index] = ClockSquare{};
     // The entry is drawn before it is counted; that works because ClockDraw tests the index
     // against the table's size, not against clockEntryCount.
     ClockDraw(index);
@@ -138,6 +183,9 @@
         drawPictureAtSigned(c.icon, int(c.centreX) - c.icon.width / 2 - int(c.x),
                             int(c.centreY) - c.icon.height / 2 - int(c.y));
     copyRectToScreen(0, 0, widgetLayer, c.x, c.y, c.size, c.size);
+    // Noted only here, after the copy: a drawing skipped above leaves the earlier square on the
+    // screen and so in the table.
+    shownSquares[index] = squareOf(c);
 }
 
 void ClockService()
@@ -148,17 +196,28 @@
     // Several seconds raised before this step make one redraw, which loses nothing because the
     // time is read afresh.
     clockSecondFlag = 0;
-    for (uint8_t i = 0; i < clockEntryCount && i < clockEntries.size(); ++i) ClockDraw(i);
+    const size_t count = std::min(size_t(clockEntryCount), clockEntries.size());
+    // Every old square is cleared before the first clock is drawn. Cleared one by one between the
+    // drawings, the old square of a later clock could cut a piece out of an earlier one that has
+    // just been drawn.
+    for (size_t i = 0; i < count; ++i) clearOldSquare(i);
+    // A clock whose old square is still under an open input waits for it to close; drawn at its
+    // new place now, it would show twice, once with the time stopped.
+    for (size_t i = 0; i < count; ++i) {
+        if (!leftOldSquare(i)) ClockDraw(uint8_t(i));
+    }
 }
 
 void registerClockKind(KindRegistry &r)
 {
-    // Opening a page resets the count alone; the entries and the flag are reset at program start.
+    // Opening a page resets the count alone; the entries, their shown squares and the flag are
+    // reset at program start. A shown square of an earlier page does no harm until then, because
+    // set-up empties the slot before it draws and the loop step reads only slots below the count.
     r.display(DisplayKind(C::code, "Clock")
                   .onSetup(ClockHandler)
                   .onReload(reloadClockEntry)
                   .onSecond(raiseSecondFlag)
                   .onPageOpen(resetStateAtOpening<clockEntryCount>)
-                  .onProgramStart(resetState<clockEntries, clockEntryCount, clockSecondFlag>)
+                  .onProgramStart(resetState<clockEntries, shownSquares, clockEntryCount, clockSecondFlag>)
                   .loopStep("ClockService", nullptr, ClockService));
 }
